When a whitelist JSON file has several mistakes, a person has to mend them one at a time. A lock with a bad ID or Enabled value reports only that, and says nothing about its cards. A card whose bytes are refused keeps quiet about its SetupNumber and Option. Please report the faulty ID and Enabled of a lock together, go on to check its cards, and report the faulty Card, SetupNumber and Option of a card together. The lists that are read must stay as they are: a faulty lock or card contributes nothing to them.

The reader already intends to report as much as it can: the comment on TakeFaults says that one fault does not hide those behind it. That holds between locks and between cards, because each of them is read inside its own TakeFaults call. It does not hold within one lock or one card, because there the first InputError leaves the whole function.

For a lock, ReadLock first reads ID through Required and Number, then Enabled through BooleanOr, and only then loops over Cards. If ID is missing or out of range, the exception skips both the flag and the loop. For a card, CardIn checks the bytes, then SetupNumber, then Option, so a refused Card value means that the two numbers are not looked at.

Take a lock with ID -1, Enabled "yes" and one card with Card "04A", SetupNumber 300 and Option 2. Today that gives one fault, the one about the ID. Once it is mended, the next run complains about Enabled, and the card needs up to three more runs. With each member read on its own, the same text gives five faults at once: ID, Enabled, Card, SetupNumber and Option, in that order.

The mechanism is already there, so I want to reuse it instead of building a second one. TakeFaults can report whether the reading went through, by returning a bool. Then each member is read in its own TakeFaults call, and the results decide whether the lock or card is usable. The calls that do not need the result can ignore it. The alternative is to test values before reading them, but that would repeat the range and type checks that JsonNode already makes, along with their wording.

CardIn has to become a member of JsonCards, since it now records faults itself and needs the collector for that. It returns an empty optional when any of its three members is faulty. The check and reversal of the bytes depend only on the node, so they stay in a free function, DataIn, with their comments about the order of the bytes. That function still throws through Refuse, so the fault has the same text as before.

The lock gets the same treatment in a function that returns its address, or nothing if ID or Enabled is faulty. ReadLock then runs the loop over the cards in either case and passes a card to the collector only when both the lock and the card are usable. The list is still made for a lock without cards, which keeps its enabled flag.

I do not want the lists to change. Today a bad ID ends the lock before ListOf is called. A bad Enabled does too, because the right side of the assignment is evaluated first in C++17, and BooleanOr throws there. So neither case leaves a list behind for that element. I keep this by calling ListOf only after both members have been read. Otherwise a lock whose flag is unreadable would appear with the default of true, which is a guess about whether a door uses its whitelist.

This has a consequence for repeated cards. CardCollector::Add is what refuses a card that the gateway would take for one already in the list, and it needs a lock. In a lock with a faulty ID there is no list to compare with, and with a faulty flag I have chosen not to make one. So such a lock has the members of its cards checked, while a repetition among them shows up only after the lock itself is mended. I prefer that to filling a list that should not exist.

AllowMembers is deliberately left outside the new calls. It throws both when the value is not an object and when the object has some other member, and the two cannot be told apart from the exception. If reading went on after it, a lock that is just the number 7 would probably yield the same complaint again for each member. So a fault from AllowMembers still ends that one lock or card with a single message, caught by the surrounding TakeFaults call. The same goes for a Cards member that is not an array.

The order of faults is worth keeping as well. The members are read in the same sequence as now, so the fault that a person sees today remains the first one for that lock or card, and additional ones follow it. A file with no faults takes the same path to the same lists, and a file with one fault gives that same one. The comment at the top describes where faults are caught, so it has to mention the members too.

A second input shows the behaviour of a card alone. A lock with ID 5 has one card with valid bytes, SetupNumber 300 and Option 2. Now that gives one fault, since 300 is above kLargestSetupNumber, which is 255. Afterwards it gives two, the second because Option may only be 0 or 1. In both cases the list for lock 5 exists and has no card in it.

Tests should pin the five faults of the first example and their order, and that no list results from it. A second case should have valid cards under a lock with a bad Enabled, expecting one fault and no list. A third should mix a faulty card with a good one in a sound lock, and expect just the good one in the list. A lock that is not an object should still give exactly one fault, and the next lock should still be read.

@@ -1,14 +1,16 @@
 /*
  * Reads the simulator's whitelist JSON into a CardFile for one gateway: each element of Locks
  * gives a lock list with its enabled flag, and each of its Cards a card whose bytes are put back
- * into the Mux's order. Faults are caught for the whole file, for each lock and for each card, so
- * reading goes on after one and reports the rest. The command-line defaults are checked first, and
+ * into the Mux's order. Faults are caught for the whole file, for each lock and for each card, and
+ * within these two for the single members, so reading goes on after one and reports the rest. A lock
+ * or card with a faulty member is left out. The command-line defaults are checked first, and
  * a conflict ends the reading before the text is parsed.
  */
 #include "tools/muxctl/CardJson.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "tools/json/InputError.h"
 #include "tools/json/JsonFile.h"
@@ -25,22 +27,15 @@
 constexpr std::int64_t kLargestSetupNumber = 255;
 
 // The file has the bytes as the gateway gets them, which the Mux makes of their reverse.
-ListedCard CardIn(const JsonNode& node, const std::string& place) {
-    node.AllowMembers({"Card", "SetupNumber", "Option"});
-    const JsonNode bytes = node.Required("Card");
-    const std::string fault = CheckCard(bytes.Text());
+std::string DataIn(const JsonNode& bytes) {
+    const std::string text = bytes.Text();
+    const std::string fault = CheckCard(text);
     if (!fault.empty()) {
         bytes.Refuse(fault);
     }
-    ListedCard listed;
     // Reversed here so that BytesAtGateway, which reverses the data of a card that is not a UID,
     // gives back the file's bytes.
-    listed.card.data = ReversedBytes(bytes.Text());
-    listed.card.setupNumber = static_cast<std::uint32_t>(node.NumberOr("SetupNumber", 0, 0, kLargestSetupNumber));
-    // The Mux sends no other option.
-    listed.card.options = static_cast<std::uint32_t>(node.NumberOr("Option", 0, 0, 1));
-    listed.place = place;
-    return listed;
+    return ReversedBytes(text);
 }
 
 class JsonCards {
@@ -53,13 +48,15 @@
     }
 
   private:
-    // One fault does not hide those behind it.
+    // One fault does not hide those behind it. Returns whether there was none.
     template <typename Reading>
-    void TakeFaults(Reading read) {
+    bool TakeFaults(Reading read) {
         try {
             read();
+            return true;
         } catch (const InputError& error) {
             collector_.Refuse(error.what());
+            return false;
         }
     }
 
@@ -75,17 +72,54 @@
 
     void ReadLock(const JsonNode& node, const std::string& place) {
         node.AllowMembers({"ID", "Enabled", "Cards"});
-        const MuxClient::LockAddress lock = {gateway_,
-                                             static_cast<std::int32_t>(node.Required("ID").Number(0, kLargestAddress))};
-        // The list is made even for a lock without cards, so its enabled flag is kept.
-        collector_.ListOf(lock).isEnabled = node.BooleanOr("Enabled", true);
+        // Without a usable lock its cards are still checked, but belong to no list.
+        const std::optional<MuxClient::LockAddress> lock = LockIn(node);
         std::size_t index = 0;
         for (const JsonNode& card : node.Elements("Cards")) {
             // Example: "cards.json: Locks[0].Cards[3]".
             const std::string cardPlace = file_ + ": " + place + ".Cards[" + std::to_string(index) + "]";
-            TakeFaults([&] { collector_.Add(lock, CardIn(card, cardPlace)); });
+            TakeFaults([&] {
+                const std::optional<ListedCard> listed = CardIn(card, cardPlace);
+                if (lock && listed) {
+                    collector_.Add(*lock, *listed);
+                }
+            });
             ++index;
         }
+    }
+
+    // Makes the list of a lock and returns its address; nothing, and no list, if a member is faulty.
+    std::optional<MuxClient::LockAddress> LockIn(const JsonNode& node) {
+        MuxClient::LockAddress lock = {gateway_, 0};
+        bool isEnabled = true;
+        const bool hasId = TakeFaults(
+            [&] { lock.lock = static_cast<std::int32_t>(node.Required("ID").Number(0, kLargestAddress)); });
+        const bool hasFlag = TakeFaults([&] { isEnabled = node.BooleanOr("Enabled", true); });
+        if (!hasId || !hasFlag) {
+            return std::nullopt;
+        }
+        // The list is made even for a lock without cards, so its enabled flag is kept.
+        collector_.ListOf(lock).isEnabled = isEnabled;
+        return lock;
+    }
+
+    // Nothing if a member is faulty.
+    std::optional<ListedCard> CardIn(const JsonNode& node, const std::string& place) {
+        node.AllowMembers({"Card", "SetupNumber", "Option"});
+        ListedCard listed;
+        listed.place = place;
+        const bool hasData = TakeFaults([&] { listed.card.data = DataIn(node.Required("Card")); });
+        const bool hasSetupNumber = TakeFaults([&] {
+            listed.card.setupNumber =
+                static_cast<std::uint32_t>(node.NumberOr("SetupNumber", 0, 0, kLargestSetupNumber));
+        });
+        // The Mux sends no other option.
+        const bool hasOption = TakeFaults(
+            [&] { listed.card.options = static_cast<std::uint32_t>(node.NumberOr("Option", 0, 0, 1)); });
+        if (!hasData || !hasSetupNumber || !hasOption) {
+            return std::nullopt;
+        }
+        return listed;
     }
 
     std::string file_;
